In the bar graph window, a cell that belongs to a bar is only coloured and carries no text. A screen reader that reaches such a cell therefore gets an empty description, and a blind teacher moving through the chart cannot tell a bar from blank background.

Please make a textless bar cell announce itself as part of a bar. It should say how many rows high the bar is in that column, and give the texts directly above and below the bar where there are any. Cells with text, and blank cells, should read as they do now.

The chart is painted, not written. In the drawing loop a cell with `filled` set gets the navy background, and only a cell with a non-empty `text` gets a call to `setText`. A bar's cell normally has the first and not the second, so its sole content is a colour. `GridControl` says a cell's text to a screen reader unless the owner supplies a describer, and `SetUpBarGraphGrid` supplies none. The grid uses `Selection::ActiveCell`, so the user can walk through the chart cell by cell, and inside a bar every step reads as empty.

`GridControl` already has the hook for this. `setCellDescriber` takes a function of row and column, both counted from 1, and asks it only when the reader reaches a cell. What is missing is a function that knows what a bar is. That knowledge belongs next to the code that paints the bars, not in the dialog, because this file decides which colour means a bar.

One choice is where the describer gets its facts. It could hold a copy of the `BarGraphChart`, installed afresh by each `DrawBarGraph`, or a pointer to the caller's chart. The pointer is fragile, since the grid can outlive the chart or the chart can be replaced before the grid is redrawn. The copy is safe but duplicates what the grid already stores. I prefer to ask the grid itself: `backColour` says whether a cell is navy, and `text` gives whatever is written there. The answer then always matches what is on screen.

That choice also settles where to install it. `SetUpBarGraphGrid` sets what stays, while `DrawBarGraph` can be repeated with charts of different row counts. A describer that reads the grid on demand needs installing only once, and it picks up a new chart or a new `maxRows` by itself. `clearAll` is documented as resetting texts, colours and formats, so it probably leaves the describer alone, but that should be checked by drawing twice in a test. The describer keeps a pointer to the grid, which is safe because the grid owns the function and the two go away together.

For a navy cell without text, I walk up and down the same column while the neighbouring cells are navy, which gives the top and bottom of the bar. The height is the number of rows in that run, and the texts come from the cells immediately outside it. The chart's cells include a count for each bar, which I expect to sit directly above the bar, and the group's letter is probably below it. I do not want to rely on that, so the wording says only "above" and "below" and does not call either text a count or a grade.

Take a column where rows 50 to 56 are navy, row 49 holds "7" and row 57 holds "B". Today row 52 of that column has an empty text, so the reader has nothing to say. With the describer, the same cell gives "Bar 7 rows high, 7 above, B below", and so does every other row from 50 to 56. The cell in row 49 still gives "7", because a cell's own text is returned before any colour is considered. If only row 56 is navy and row 55 holds "1", the result is "Bar 1 row high, 1 above, B below", with the singular handled separately.

The edges of the grid need care. The test for a bar cell refuses rows below 1 and rows past `maxRows`, so both walks stop there without asking the grid for a cell it does not have. A bar that touches the first or last row simply has no text on that side, and that part of the phrase is left out, as it is when the neighbouring cell is blank. A blank cell that is not navy returns its empty text, exactly as before. If a bar ever spans several columns, each column is described separately, so only the columns with a label beside them mention it.

The link between the paint colour and the spoken description is new, and it is easy to break by accident. If someone gave bars a second colour, for example, the describer would silently stop recognising them. Both sides therefore go through `BarGraphBarColour`, and I want a short comment where the bars are filled to say that the colour now has a second reader. The describer changes no text or colour, so the chart should look the same on screen and on paper.

A test should draw a small hand-made chart and check the accessible text of a cell in the middle of a bar, at its top and at its bottom, along with a count cell and a blank cell. It should also cover a bar one row high and a bar reaching the last row. Finally, it should draw a second chart with more rows on the same grid and confirm that the descriptions follow the new chart. If the dialog installs its own describer after the set-up, that one would win, which is worth a quick look as well.

@@ -2,11 +2,14 @@
  * Makes a grid control look like a chart and paints a computed bar graph into its cells.
  * SetUpBarGraphGrid sets the looks that stay, and DrawBarGraph clears and recolours the cells, so
  * it can be repeated on one grid with charts of different row counts. BarGraphPrintSettings picks
- * the part of the same grid that goes on paper.
+ * the part of the same grid that goes on paper. A bar is only a colour, so the grid also gets a
+ * describer that puts the bars into words for a screen reader.
  */
 #include "platform/bargraphgrid.h"
 
 #include "platform/qtext.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,47 @@
     return QColor(0, 0, 128);
 }
 
+namespace
+{
+
+// Whether the cell is painted as part of a bar; false for rows outside the grid.
+bool IsBarCell(const GridControl &grid, int row, int col)
+{
+    return row >= 1 && row <= grid.maxRows() && grid.backColour(row, col) == BarGraphBarColour();
+}
+
+// What a screen reader says for a cell: its text, or for a cell of a bar without one the bar's
+// height and the texts next to its ends, as in "Bar 7 rows high, 7 above, B below". Read from the
+// grid, so it always fits the chart drawn last.
+QString DescribeBarGraphCell(const GridControl &grid, int row, int col)
+{
+    const QString own = grid.text(row, col);
+    if (!own.isEmpty() || !IsBarCell(grid, row, col))
+        return own;
+    int top = row;
+    while (IsBarCell(grid, top - 1, col))
+        --top;
+    int bottom = row;
+    while (IsBarCell(grid, bottom + 1, col))
+        ++bottom;
+    const int height = bottom - top + 1;
+    QStringList parts;
+    if (height == 1)
+        parts << QStringLiteral("Bar 1 row high");
+    else
+        parts << QStringLiteral("Bar %1 rows high").arg(height);
+    // A bar that touches the edge of the grid has no cell beyond that end.
+    const QString above = top > 1 ? grid.text(top - 1, col) : QString();
+    if (!above.isEmpty())
+        parts << QStringLiteral("%1 above").arg(above);
+    const QString below = bottom < grid.maxRows() ? grid.text(bottom + 1, col) : QString();
+    if (!below.isEmpty())
+        parts << QStringLiteral("%1 below").arg(below);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void SetUpBarGraphGrid(GridControl &grid, const QString &fontFamily, int fontBaseSize)
 {
     GridControl::UpdateBlocker hold(grid);
@@ -26,6 +70,10 @@
     grid.setScrollBars(false, true);
     grid.setEditMode(GridControl::EditMode::ReadOnly);
     grid.setSelection(GridControl::Selection::ActiveCell);
+    // The grid owns the describer, so the pointer back to the grid stays good as long as it is used.
+    grid.setCellDescriber([chartGrid = &grid](int row, int col) {
+        return DescribeBarGraphCell(*chartGrid, row, col);
+    });
     // Held to at least 1 point: a base size of 10 gives 7, but 3 would give 0, which is no valid
     // font size.
     grid.setGridFont(fontFamily, std::max(1, fontBaseSize - 3), false);
@@ -61,6 +109,7 @@
     const QColor navy = BarGraphBarColour();
     for (const BarGraphCell &cell : chart.cells) {
         const CellRange at = CellRange::cell(cell.row, cell.col);
+        // DescribeBarGraphCell knows a bar by this colour too.
         if (cell.filled)
             grid.setBackColour(at, navy);
         if (!cell.text.empty())
